When a merge of finished runs into the run history fails, or leaves some of them waiting, the history writer does nothing more until another merge is asked for. After a passing fault, such as a full disk, the runs can stay unmerged for hours. The running writer should try again by itself, at moderate intervals.

HistoryWriter::run sleeps on changed_ until stop_ is set or wanted_ exceeds done_. It then calls HistoryAccess::merge and sets done_ to target, whatever the merge achieved. An exception is logged with "the runs stay waiting", and the request still counts as served. That accounting is right for wait_idle, which promises only that a merge was done or given up. But it means nothing wakes the thread again until somebody calls request(). Requests come when generation.cpp records a finished run through append_history_entry, and at start-up, so the last run of a day can wait until the next day although the cause has long passed.

I keep the accounting and give the thread a bounded sleep while something is left over. After each merge it lists the waiting entries with waiting_names. If there are any, or if an exception was caught, the next sleep uses wait_for instead of wait. I look at the folder rather than have merge report success, because merge probably has several ways to leave an entry behind, and the remaining names cover them all. Leaving done_ behind on failure would be the wrong tool: the predicate would be true at once, the thread would spin, and wait_idle would run out its timeout.

The pause starts at one minute and doubles up to one hour, so a lasting fault does not fill the log. Suppose wanted_ and done_ are both 1 and one entry is still waiting. At present the thread sleeps indefinitely. With the new lines, retry becomes 1 minute and a merge runs then; if that one fails too, the next pause is 2 minutes, then 4, and after 32 it is capped at 60. Once nothing is waiting, retry returns to zero and the sleep is unbounded again. A requested merge that leaves entries behind also lengthens the pause, which I accept.

Both sleeps share one predicate, so a new request or the destructor's stop_ still ends the pause immediately. A timed merge takes target from wanted_ as before, so done_ never runs ahead, and a request arriving during it causes another merge. Another program's fresh entry may also trigger a retry, which is harmless. A test should pin down that, after a failed merge, a new request is served without waiting out the minute, and that destroying the storage during the pause returns promptly.

@@ -100,6 +100,11 @@
 using Entries = std::vector<HistoryEntry>;
 
 spdlog::logger& logger() { return log::get("talmira_lib::storage"); }
+
+// The pause before the history writer tries again, unasked, to merge the
+// entries that a merge left waiting: doubled each time up to the longest.
+constexpr std::chrono::minutes kFirstMergeRetry{1};
+constexpr std::chrono::minutes kLongestMergeRetry{60};
 
 // Failures that tell of this process's means just now, not of the file: it
 // stays where it is (and is not written over, see append_history_entry).
@@ -587,21 +592,29 @@
 }
 
 void HistoryWriter::run() {
+  std::chrono::minutes retry{0};  // zero: the last merge left nothing waiting
   for (;;) {
     std::uint64_t target = 0;
     {
       MutexLock lock(mu_);
-      changed_.wait(lock, [this]() REQUIRES(mu_) { return stop_ || wanted_ > done_; });
+      auto asked = [this]() REQUIRES(mu_) { return stop_ || wanted_ > done_; };
+      if (retry.count() == 0)
+        changed_.wait(lock, asked);
+      else
+        changed_.wait_for(lock, retry, asked);
       if (stop_) return;
       target = wanted_;
     }
     // Every request made until now is served by this one merge: it takes
     // every entry waiting when it holds the lock.
+    bool left = true;
     try {
       HistoryAccess::merge(storage_);
+      left = !waiting_names(storage_).empty();
     } catch (const std::exception& e) {
       logger().error("cannot save history: {}; the runs stay waiting", e.what());
     }
+    retry = left ? std::clamp(retry * 2, kFirstMergeRetry, kLongestMergeRetry) : std::chrono::minutes{0};
     {
       MutexLock lock(mu_);
       done_ = target;
